On a file register, an operation's history entries are meant to carry the time the operation began. That does not hold when one operation is named inside another. Once the inner one ends and the outer one is set again, the outer operation's later entries carry the time of that moment, so one operation shows up in the history under two different times. An outer operation that is taken up again after an inner one should keep the time it began with. A newly named operation should still get the current time, and entries made outside an operation should still each carry their own.

For a file register, `ApplyChangeContext` writes `via`, `op` and `at` into `temp.ruvo_change`. The comment above the third bind states the rule for `at`: an operation's entries carry the time it began, while the standing context's entries each carry their own. The code binds `QDateTime::currentDateTime()` whenever `op` is not 0. That gives the start time only if every call with a nonzero `op` is the start of an operation.

That assumption is wrong for nested operations. The code that opens a change context keeps the outer one in `outerVia_` and `outerOp_`, and hands them back to `ApplyChangeContext` or `NoteChangeContext` when the inner one is over. `ApplyChangeContext` cannot tell this second call for the outer operation from a first one, so it stamps the operation with a new time.

Take operation 7, begun at 09:00:00, with operation 8 named inside it at 09:05:00 and finished at 09:06:00. The present code binds 09:00:00, then 09:05:00, and then 09:06:00 when 7 is set again. Entries of operation 7 written before and after the inner one therefore carry two different times. With the start times remembered, the third bind is 09:00:00 again, and the first two do not change. With `op` 0, `at` is still bound as NULL, as it is today.

What is missing is a memory of the operations that are open on a register and when each began. `HistoryConnection` holds just one `via` and one `op`, the current ones, so it has no room for an outer operation's time. Asking callers to pass the time back would change the signature of `ApplyChangeContext` and make each of them responsible for a rule that this function already states. I prefer to keep a small list per register next to `Connections()`, outermost operation first, so that callers go on passing exactly what they pass now.

A plain map from operation number to start time would be simpler, but it would never learn that an operation has ended. Operation numbers may well be used again, for instance after an operation that changed nothing, though how they are assigned still has to be checked. A stale start time would then be given to a new operation. The ordered list avoids this in normal nesting: setting an operation that is already in the list drops whatever was named inside it, and setting `op` 0 drops the register's whole list. An operation that is not in the list is appended with the current time.

The list should follow what the register really holds, so `ApplyChangeContext` updates it only after `stmt.Run()` has returned. If the statement throws while an inner operation is being named, that operation is not recorded, and the outer one is still found with its own time afterwards. I look the time up after `Prepare`, because `Engine()` connects first and a new connection may clear the list on the way.

A new connection needs its own handling. `LearnHistoryConnection` already resets the entry to a fresh `HistoryConnection`, with only `told` carried over, so its `op` goes back to 0. The open operations should go at the same point; otherwise, times from the previous connection could outlive the context they belonged to.

`NoteChangeContext` also moves the current context, through `Remember`, and its `Kind()` check applies only to the session settings, so a file register can pass through it. I want it to update the list for a file as well, so that an inner operation which is merely noted as ended does not stay in the list. The server path keeps its behaviour: `ServerContext` sends no time at all, so there is nothing to preserve there, and the list is never filled for a server.

A test should use a file register, name an outer operation, name another inside it, set the outer one again and compare `at` in `temp.ruvo_change` with its first value. The format stops at whole seconds, so the test has to let more than a second pass between the steps, or it would succeed with the present code too. It should also check that `at` is NULL after a call with `op` 0, and that reusing an operation number after such a call gives a new time. Two levels of nesting are worth one more case, because returning straight to the outermost operation must drop both inner ones.

@@ -3,13 +3,28 @@
 #include "db/engine.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 std::unordered_map<const TDatabase *, HistoryConnection> &Connections() {
     static std::unordered_map<const TDatabase *, HistoryConnection> connections;
     return connections;
+}
+
+// An operation open on a file register, and the time its entries carry.
+struct OpenOperation {
+    qint64 op = 0;
+    QString at;
+};
+
+// The operations open on each file register, outermost first: one may be named inside another.
+std::unordered_map<const TDatabase *, std::vector<OpenOperation>> &OpenOperations() {
+    static std::unordered_map<const TDatabase *, std::vector<OpenOperation>> operations;
+    return operations;
 }
 
 } // namespace
@@ -27,6 +42,7 @@
     entry = HistoryConnection{};
     entry.engine = database.SharedEngine();
     entry.told = told;
+    OpenOperations().erase(&database); // none is open on a connection just learned
     return entry;
 }
 
@@ -38,6 +54,29 @@
     if (op) return {{QStringLiteral("ruvo.named"), QStringLiteral("%1:%2").arg(via).arg(op)},
                     {QStringLiteral("ruvo.named_tx"), QString()}};
     return {{QStringLiteral("ruvo.via"), via}, {QStringLiteral("ruvo.named"), QString()}};
+}
+
+// When the operation began: the time kept for it while it is open, now for a new one.
+QString OperationTime(const TDatabase &database, qint64 op) {
+    const auto it = OpenOperations().find(&database);
+    if (it != OpenOperations().end()) {
+        for (const OpenOperation &open : it->second)
+            if (open.op == op) return open.at;
+    }
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Makes `op` the innermost open operation: those named inside it have ended; with 0, all have.
+void EnterOperation(const TDatabase &database, qint64 op, const QString &at) {
+    if (!op) {
+        OpenOperations().erase(&database);
+        return;
+    }
+    std::vector<OpenOperation> &open = OpenOperations()[&database];
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [op](const OpenOperation &operation) { return operation.op == op; });
+    if (it == open.end()) open.push_back({op, at});
+    else open.erase(std::next(it), open.end());
 }
 
 void Remember(TDatabase &database, const QString &via, qint64 op) {
@@ -55,11 +94,12 @@
             QStringLiteral("update temp.ruvo_change set via=?, op=?, at=?"), TStatementKind::Write);
         stmt.Bind(1, via);
         stmt.Bind(2, op ? Variant(op) : Variant());
-        // An operation's entries carry the time it began; the standing context's, each its own.
-        stmt.Bind(3,
-                  op ? Variant(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                     : Variant());
+        // An operation's entries carry the time it began, also once it is taken up again after
+        // one named inside it; the standing context's, each its own.
+        const QString at = op ? OperationTime(database, op) : QString();
+        stmt.Bind(3, op ? Variant(at) : Variant());
         stmt.Run();
+        EnterOperation(database, op, at);
     } else {
         // Kept by the engine for the session, so that a write landing on a connection made
         // again carries it too.
@@ -72,5 +112,7 @@
     // The server ended the operation by itself; a connection made again starts from this.
     if (database.Kind() == TDatabase::TKind::Server)
         database.Engine().KeepSessionSettings(ServerContext(via, op), /*sendNow=*/false);
+    else
+        EnterOperation(database, op, OperationTime(database, op));
     Remember(database, via, op);
 }
